The suite pins down a transaction that is committed, rolled back, or abandoned because a statement raises, but not the other ways one can end. Closing the connection or giving it a new connection string mid-transaction, and leaving a ScopedTransaction without Commit and without an exception, should be checked on each available driver. So should a successful bulk insert inside a transaction, and the program-wide TransactionOpen answer, including when a different connection holds the transaction. The existing rollback checks should also prove that the delete took effect first, and that the failure passed on names the missing table.

The transaction checks today follow the two obvious paths. One test begins a transaction, deletes every row, rolls back and counts 3 rows, then deletes row 1, commits and counts 2. The ScopedTransaction test covers a scope left by an exception and a scope that commits. The components promise more than that, and the rest matters, because code that holds a transaction can lose it in several other ways.

The first weakness is in the rollback half. After `delete from Items` the test goes straight to `RollbackTrans` and then expects 3 rows. If that delete silently did nothing, the count would still be 3 and the test would pass. Reading the count before the rollback separates the two situations: the same connection must see 0 rows inside the transaction and 3 after it. With a delete that does nothing, the first count gives 3 instead of 0 and the test fails where it should.

The second weakness is the empty handler in the scoped test. Any `EOleException` satisfies it, so a failure in an earlier statement of the scope would pass as well, and the count of 3 would not reveal it. The handler should check that the message names `NoSuchTable`, as expected for an insert into a missing table. It should also check that `NativeError` is not 0. The exception keeps its own copy of that number because the connection's error collection is cleared by whatever runs next, a rollback included. By the time the handler runs, the scope has already been unwound, so this is the right place to check it.

The third gap is a scope that ends quietly. `ScopedTransaction` promises a rollback whenever the scope is left without `Commit`, and an exception is only one case of that. An early return in the middle of a write is another. Suppose the destructor rolled back only while an exception was in flight: the present checks would still pass. With a block that deletes row 1 and simply ends, the count must be 2 inside the block and 3 after it, and such a destructor would fail that.

The committed scope deserves one more check. The transaction should end when `Commit` is called, not when the closing brace is reached, because the work after `Commit` in the same scope must not run inside a transaction. I check the state right after `Commit` and again after the scope, so the destructor is also shown to leave a finished transaction alone. The final count stays at 2.

Closing is the case I consider most important. `TADOConnection::Close` is documented to close the data sets, roll back an open transaction and disconnect. For a fixture of three rows, I delete all of them in a transaction, count 0, close, and open again. The count must be 3 and neither the connection nor the program may report an open transaction. I check the state both before and after reopening, since a stale transaction level could survive the disconnect and only cause trouble on the next `BeginTrans`.

`SetConnectionString` reaches the same end by a less visible route, because it closes an open connection before the new text takes effect. To exercise it I need a text that differs from the current one, since setting an identical text may well be treated as no change. I append a harmless keyword, check that the connection is closed and the transaction gone, and then restore the original text before opening. The altered text is therefore never used to connect, and the test does not depend on how either driver reads the extra keyword.

`kvado::TransactionOpen` answers for all connections of the program, and that is what makes it different from `InTransaction`. A test with one connection cannot tell the two apart. So I let a second connection on the same database begin the transaction: the fixture's `InTransaction` must stay false while `TransactionOpen` is true. After the second connection commits its delete of row 1, the first one counts 2. The second connection then deletes row 2 and is closed without a commit, and the count must still be 2.

I deliberately do not open transactions on both connections at once. Both drivers work on a single database file in these tests, and a second writer would probably wait for a lock or be refused, depending on how the engine begins a transaction. That would test locking, not the program-wide answer. With one transaction at a time, the second connection never competes with the fixture's connection for a write.

Bulk statements need the successful case too. An insert of ids 50 and 51 inside a transaction must report 2 rows and then disappear on rollback, leaving the list equal to `after`. Repeating it with a commit must give `after` followed by 50 and 51. Comparing with `after` instead of a fixed list is necessary, because the rows that remain from the earlier failing run may differ between drivers. Since 50 and 51 are larger than the ids used before them in this test, appending them keeps the expected list in key order.

Almost all of these checks need the same two questions: how many rows does `Items` hold now, and is a transaction open. The count is currently spelled out as a query plus a field lookup after each step, which would swamp the new tests. A small fixture member that reads the count anew keeps each step to one line, and the fixture's own `open` already replaces the statement and runs it again, so no stale result can be counted.

For the transaction state I want both answers checked together, since on the fixture's own connection they must agree. A helper containing two `EXPECT` calls would report its own line on failure, not the line of the step that went wrong. Returning a `::testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, the failure points at the test, and the text gives both values. The test with the second connection asks the two questions separately while the transaction is open, because there the answers must differ.

The existing checks survive in this form. Each former `InTransaction` check is contained in the combined one, the counts of 3 and 2 remain, and `CommitTrans` without a transaction must still raise. I add a count after that refused commit, so it is also shown to leave the rows alone. The second `BeginTrans` in that test is now expected to return 1, which shows that the level went back to zero after the rollback.

`kvado::WhenNoTransactionOpen` would be a natural neighbour, but I leave it out. Whether its deferred work runs inside the call that ends the transaction or later from the event loop still has to be checked, and a test should not guess. Everything I do expect rests on the documented behaviour of the components and on values that the fixture itself sets up, so it applies to the embedded engine and the ODBC driver alike without a branch for either.

@@ -1,6 +1,6 @@
 // The data-access suite, run alike on every driver: fetching and typed field
 // values, navigation, Locate, errors and the Errors collection, statements
-// without rows, several result sets, transactions.
+// without rows, several result sets, transactions and the ways they end.
 #include "Ado.h"
 #include "AdoTestDatabases.h"
 
@@ -74,6 +74,24 @@
         query.SQL.Clear();
         query.SQL.Add(sql);
         query.Open();
+    }
+
+    // The number of rows in Items, read anew through the query.
+    int itemCount()
+    {
+        open(QStringLiteral("select count(*) as N from Items"));
+        return query.FieldByName(QStringLiteral("N"))->AsInteger();
+    }
+
+    // Succeeds when the connection and the program-wide TransactionOpen both answer `expected`.
+    // Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult transactionOpenIs(bool expected) const
+    {
+        const bool own = connection.InTransaction();
+        const bool any = kvado::TransactionOpen();
+        if (own == expected && any == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "InTransaction() is " << own << ", TransactionOpen() is " << any;
     }
 
     // Members are destroyed in reverse order: the query first, then the connection, then the
@@ -280,21 +298,23 @@
 {
     // BeginTrans returns 1 when no transaction was open.
     EXPECT_EQ(connection.BeginTrans(), 1);
-    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_TRUE(transactionOpenIs(true));
     connection.Execute(QStringLiteral("delete from Items"));
+    // The connection sees its own delete, so the rollback has something to undo.
+    EXPECT_EQ(itemCount(), 0);
     connection.RollbackTrans();
-    EXPECT_FALSE(connection.InTransaction());
-    open(QStringLiteral("select count(*) as N from Items"));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("N"))->AsInteger(), 3);
-
-    connection.BeginTrans();
+    EXPECT_TRUE(transactionOpenIs(false));
+    EXPECT_EQ(itemCount(), 3);
+
+    EXPECT_EQ(connection.BeginTrans(), 1);
     connection.Execute(QStringLiteral("delete from Items where ItmID = 1"));
     connection.CommitTrans();
-    open(QStringLiteral("select count(*) as N from Items"));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("N"))->AsInteger(), 2);
-
-    // CommitTrans with no transaction open raises EOleException.
+    EXPECT_TRUE(transactionOpenIs(false));
+    EXPECT_EQ(itemCount(), 2);
+
+    // CommitTrans with no transaction open raises EOleException and changes no rows.
     EXPECT_THROW(connection.CommitTrans(), EOleException);
+    EXPECT_EQ(itemCount(), 2);
 }
 
 TEST_P(AdoSuite, ScopedTransactionRollsBackUnlessCommitted)
@@ -305,19 +325,31 @@
         connection.Execute(QStringLiteral("insert into NoSuchTable (A) values (1)"));
         transaction.Commit();
         FAIL() << "no exception";
-    } catch (const EOleException&) {
-    }
-    EXPECT_FALSE(connection.InTransaction());
-    open(QStringLiteral("select count(*) as N from Items"));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("N"))->AsInteger(), 3);
+    } catch (const EOleException& e) {
+        // The scope has rolled back by now; the exception still tells what failed.
+        EXPECT_NE(e.NativeError, 0);
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive)) << e.Message.toStdString();
+    }
+    EXPECT_TRUE(transactionOpenIs(false));
+    EXPECT_EQ(itemCount(), 3);
+    {
+        // A scope left without Commit rolls back without any exception too.
+        kvado::ScopedTransaction transaction(&connection);
+        EXPECT_TRUE(transactionOpenIs(true));
+        connection.Execute(QStringLiteral("delete from Items where ItmID = 1"));
+        EXPECT_EQ(itemCount(), 2);
+    }
+    EXPECT_TRUE(transactionOpenIs(false));
+    EXPECT_EQ(itemCount(), 3);
     {
         // A committed ScopedTransaction keeps its delete once the scope ends.
         kvado::ScopedTransaction transaction(&connection);
         connection.Execute(QStringLiteral("delete from Items where ItmID = 1"));
         transaction.Commit();
-    }
-    open(QStringLiteral("select count(*) as N from Items"));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("N"))->AsInteger(), 2);
+        EXPECT_TRUE(transactionOpenIs(false)); // ended by Commit, not by the end of the scope
+    }
+    EXPECT_TRUE(transactionOpenIs(false));
+    EXPECT_EQ(itemCount(), 2);
 }
 
 TEST_P(AdoSuite, BulkStatementRunsForEveryRowOfValues)
@@ -408,6 +440,15 @@
     EXPECT_EQ(ids(), after);
     // An empty list of rows runs nothing and reports 0.
     EXPECT_EQ(connection.ExecuteBulk(params, insert, {}), 0);
+    // a statement that succeeds goes or stays with its transaction
+    connection.BeginTrans();
+    EXPECT_EQ(connection.ExecuteBulk(params, insert, {{50}, {51}}), 2);
+    connection.RollbackTrans();
+    EXPECT_EQ(ids(), after);
+    connection.BeginTrans();
+    EXPECT_EQ(connection.ExecuteBulk(params, insert, {{50}, {51}}), 2);
+    connection.CommitTrans();
+    EXPECT_EQ(ids(), (after + QList<int>{50, 51}));
 }
 
 TEST_P(AdoSuite, DecimalValueIsTheNearestDoubleOfItsText)
@@ -558,6 +599,53 @@
     EXPECT_FALSE(connection.Connected());
 }
 
+TEST_P(AdoSuite, ClosingTheConnectionRollsBackItsTransaction)
+{
+    connection.BeginTrans();
+    connection.Execute(QStringLiteral("delete from Items"));
+    EXPECT_EQ(itemCount(), 0);
+    connection.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(transactionOpenIs(false));
+    connection.Open();
+    EXPECT_TRUE(transactionOpenIs(false));
+    EXPECT_EQ(itemCount(), 3);
+
+    // A new connection string closes the open connection, and so ends its transaction. The
+    // changed text is never opened: the first one is put back before that.
+    const QString text = connection.ConnectionString();
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    connection.Execute(QStringLiteral("delete from Items where ItmID = 1"));
+    connection.SetConnectionString(text + QStringLiteral(";Persist Security Info=True"));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(transactionOpenIs(false));
+    connection.SetConnectionString(text);
+    connection.Open();
+    EXPECT_EQ(itemCount(), 3);
+}
+
+TEST_P(AdoSuite, TransactionOpenAnswersForEveryConnection)
+{
+    TADOConnection other;
+    other.SetConnectionString(testConnectionString(GetParam(), dir));
+    other.Open();
+    EXPECT_TRUE(transactionOpenIs(false));
+    other.BeginTrans();
+    // The transaction is the other connection's, but the program has one open.
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_TRUE(kvado::TransactionOpen());
+    other.Execute(QStringLiteral("delete from Items where ItmID = 1"));
+    other.CommitTrans();
+    EXPECT_TRUE(transactionOpenIs(false));
+    EXPECT_EQ(itemCount(), 2);
+
+    other.BeginTrans();
+    other.Execute(QStringLiteral("delete from Items where ItmID = 2"));
+    other.Close();
+    EXPECT_TRUE(transactionOpenIs(false));
+    EXPECT_EQ(itemCount(), 2);
+}
+
 TEST_P(AdoSuite, DataSetWithItsOwnConnectionString)
 {
     TADOQuery own;
